Several async event tests still pass when the behaviour they cover is broken. The event of a target that left is pumped before any other target exists, so a wrong delivery goes unseen. The refused second start is tried with no target registered, so a lost registration goes unseen. The shutdown test does not look at the lock while the handler still holds it, calls join on a thread that may never have started, and after the restart does not try a posted event. Posts from the loop's own thread also need a check that they wait for the loop. These tests should fail when that behaviour breaks.

The common fault in these tests is the order of their steps. Each one sets up the right situation, but the object that would reveal a failure is created too late, or the value that would reveal it is not read at the moment it matters. The assertions then hold for a correct layer and for several broken ones alike.

The clearest case is ATargetThatLeftBeforeDeliveryGetsNothing. It posts event 1 to gone, lets gone go out of scope, calls pump and only then constructs present. While the loop runs there is no other Recorder in the test that could receive the stray event, and no assertion follows from the pump itself. The comment beside pump says that the posted event finds no target, but the test does not establish it.

Suppose gone has id 5 and the registry wrongly handed ids out again. At present the queue is drained first, present then gets id 5, the direct delivery of event 2 succeeds, and events is {2}, so the test passes. With a successor registered before the pump, the same fault would give it gone's id and bring it event 1 as well, so its events would be {1, 2} instead of {2}. The comparison of the two ids would fail too.

I therefore register one Recorder before gone and another after gone has left, both ahead of the pump. The earlier one catches an event that goes to some other living target, and the later one catches a reused id. The successor also posts event 2 to itself. Posted messages come back in order, so the arrival of event 2 shows that the loop has already passed the orphaned event. I prefer this to counting dispatched messages, because a count would tie the test to how many messages the window uses internally.

Direct delivery must stay covered, because the present test calls deliverAsyncEvent on a living target and expects true. I keep that call with event 3 for the successor and add one with event 4 for the bystander. The second call also shows that the departure of gone removed only its own registration.

ASecondStartLeavesTheRunningRegistryAlone has the same ordering problem. The second initAsyncEvents is called first, and target is registered afterwards. If the refused call emptied the registry or replaced the window before answering false, target would simply join the fresh state, event 9 would arrive, and events would be {9} as expected. What the test's name promises concerns state that exists before the second call, and the test has none.

I register target and post event 9 before the second start. A cleared registry or a replaced window then loses the event, and events is empty where {9} is expected. The present test also shows that a target registered after the refusal works, so I keep that with a later Recorder that receives event 10. Its id must be one more than that of target, since ids count up and nothing else registers in between. I also expect asyncEventsStarted to answer true after the refusal.

In the shutdown test, the handler calls exitAsyncEvents and returns true at once. That moment is the important one: deliverAsyncEvent runs the handler under the registry's lock, so the lock must not go back to the pool yet. Nothing in the handler records whether it did. Entering or leaving a lock block that was already returned may well appear to work, so a premature release could easily pass unnoticed.

The handler can read getNodesInUse from the critical-section pool right after exitAsyncEvents and keep the number in a member. The test body then compares it with locksBefore. If the pool had three nodes in use before the shutdown, a correct layer still shows three inside the handler, while an early release shows two. The comparison belongs in the test body because ShuttingDown is a local class and cannot use the enclosing function's locksBefore directly, whereas a member is easy to read once delivery has returned. The pool takes no lock of its own, but the worker should be waiting for the registry lock at that point, so I see no competing access to the pool.

The same test calls target.worker.join() without knowing that the handler ran. The check on deliverAsyncEvent is an EXPECT_TRUE, so the body goes on after a failure. If the event never reached the handler, worker is a default-constructed std::thread and join throws std::system_error, which obscures the actual fault. An ASSERT_TRUE on joinable stops the test with a clear message instead. Leaving early is safe, because a thread that is not joinable can be destroyed without harm. The comparison of the lock count stays an EXPECT, so that a started worker is always joined.

After the restart, the test only calls deliverAsyncEvent directly. That reaches the registry but neither the window nor the queue. A restart that left the layer without a usable window would go unnoticed, and events would still be {3}. Posting event 4 and pumping afterwards covers the whole path, and events must then be {3, 4}.

The last gap concerns posts from the loop's own thread. The existing test checks that nothing arrives before the loop runs, but only for a post from another thread. An implementation that called the handler directly when the poster is already on the right thread would pass it, and it would also pass a test that posts and then pumps before looking. A separate case posts event 1 from another thread and event 2 from this one, expects no events before the pump, and then expects {1, 2}. With such a shortcut, event 2 would be there before the pump and would come first. I make it a case of its own because the existing one is named after the other thread.

All these expectations rest on what the layer already promises: ids that are never reused, delivery under the lock, posted messages returned in order, and a refused second start that leaves the running layer alone. A correct layer should pass them unchanged, and no production code needs to follow. I avoid expectations about absolute ids or about the number of lock nodes in general, because both probably depend on what ran earlier in the process.

@@ -69,27 +69,60 @@
     EXPECT_EQ(target.threads[0], GetCurrentThreadId());
 }
 
+// The loop's own thread gets no short cut: its event waits behind those posted earlier.
+TEST_F(AsyncEventTest, APostFromTheLoopsOwnThreadWaitsItsTurn)
+{
+    Recorder target;
+    std::thread([&target] { target.postEvent(1); }).join();
+    target.postEvent(2);
+    EXPECT_TRUE(target.events.empty()) << "the loop has not run since the posts";
+    pump();
+    EXPECT_EQ(target.events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(target.threads, std::vector<DWORD>(2, GetCurrentThreadId()));
+}
+
 TEST_F(AsyncEventTest, ATargetThatLeftBeforeDeliveryGetsNothing)
 {
+    Recorder bystander;
     int id = 0;
     {
         Recorder gone;
         id = gone.getAsyncId();
         gone.postEvent(1);
     }
+    // Registered while the event of the target that left still waits in the queue: an id that
+    // was handed out again would bring that event here.
+    Recorder successor;
+    EXPECT_NE(successor.getAsyncId(), id);
     EXPECT_FALSE(QX::UIA::deliverAsyncEvent(1, id));
-    pump(); // the posted event finds no target
-    Recorder present;
-    EXPECT_TRUE(QX::UIA::deliverAsyncEvent(2, present.getAsyncId()));
-    EXPECT_EQ(present.events, std::vector<int>{2});
+    // Posted behind that event, so its arrival shows that the loop got past it.
+    successor.postEvent(2);
+    pump();
+    EXPECT_TRUE(bystander.events.empty()) << "the event went to a target it was not posted to";
+    EXPECT_EQ(successor.events, std::vector<int>{2});
+    // The targets that stayed are still reached by their ids.
+    EXPECT_TRUE(QX::UIA::deliverAsyncEvent(3, successor.getAsyncId()));
+    EXPECT_EQ(successor.events, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(QX::UIA::deliverAsyncEvent(4, bystander.getAsyncId()));
+    EXPECT_EQ(bystander.events, std::vector<int>{4});
 }
 
 TEST_F(AsyncEventTest, ASecondStartLeavesTheRunningRegistryAlone)
 {
-    EXPECT_FALSE(QX::UIA::initAsyncEvents());
+    // The target and its event are there before the second start, which would lose them if it
+    // set up the registry or the window anew.
     Recorder target;
     target.postEvent(9);
+    EXPECT_FALSE(QX::UIA::initAsyncEvents());
+    EXPECT_TRUE(QX::UIA::asyncEventsStarted());
     pump();
+    EXPECT_EQ(target.events, std::vector<int>{9});
+    // Targets that come after the second start join the same registry.
+    Recorder later;
+    EXPECT_EQ(later.getAsyncId(), target.getAsyncId() + 1);
+    later.postEvent(10);
+    pump();
+    EXPECT_EQ(later.events, std::vector<int>{10});
     EXPECT_EQ(target.events, std::vector<int>{9});
 }
 
@@ -114,17 +147,24 @@
             while (!started.load())
                 std::this_thread::yield();
             QX::UIA::exitAsyncEvents();
+            // This handler still runs under the lock, which must not be back in the pool yet.
+            locksAfterExit = QX::GP::DETAIL::getCriticalSectionPool().getNodesInUse();
             return true;
         }
         std::thread worker;
         std::atomic<bool> started{false};
         int workerId = 0;
+        std::size_t locksAfterExit = 0;
     };
     int id = 0;
     {
         ShuttingDown target;
         id = target.getAsyncId();
         EXPECT_TRUE(QX::UIA::deliverAsyncEvent(1, id));
+        // Without the handler there is no thread to join.
+        ASSERT_TRUE(target.worker.joinable()) << "the event did not reach its handler";
+        EXPECT_EQ(target.locksAfterExit, locksBefore)
+            << "the lock went back to the pool while the handler was still under it";
         target.worker.join();
         EXPECT_GT(target.workerId, id);
     }
@@ -136,5 +176,10 @@
     Recorder again;
     EXPECT_TRUE(QX::UIA::deliverAsyncEvent(3, again.getAsyncId()));
     EXPECT_EQ(again.events, std::vector<int>{3});
+    // The window is back as well: a posted event takes the way through the queue.
+    again.postEvent(4);
+    EXPECT_EQ(again.events, std::vector<int>{3}) << "nothing is delivered before the loop runs";
+    pump();
+    EXPECT_EQ(again.events, (std::vector<int>{3, 4}));
 }
 } // namespace
